A long value in a menu row is drawn at the row's full font size, so its ends run under the left and right arrows. Draw such a value in a smaller font, no smaller than the smallest caption size, also when the value text changes later. Values that already fit keep the row's font.

Refresh gives ValueText the row's font without looking at how wide the value is, and OnSetValueString hands over a new string without considering the font at all. The text is centred in a view that also contains the two arrows, so a wide value reaches their area before it reaches the edge of its own view. The view's ellipsis does not help there, because it only acts on a string that is too wide for the whole view.

Captions already go through CaptionFontToFit with RowLayout::SmallestCaption as the lower limit, so I use the same function and limit for the value. The alternative is to narrow ValueText's bounds to the gap between the arrows. That would cut a long value sooner instead of showing more of it, and it would change the geometry that derived rows may rely on. Because the text is centred, I subtract the wider arrow plus RowLayout::ArrowInset at both ends. I count the arrows even while they are hidden, so that the value does not change size as the focus moves.

Suppose the value view is 245 pixels wide, both arrows are 10 wide and the inset is 5. The room between the arrows is then 215. A value 230 wide fits the view, so today it keeps the row's font and starts about 7 pixels in, while the left arrow covers pixels 5 to 15. With the change, CaptionFontToFit is asked for a font that fits 215. A value 100 wide should keep the row's font, as it does now.

The fit has to run in OnSetValueString too, since network rows clear and fill their values on their own, and a short value must get the full size back after a long one. I do the fit directly there instead of posting a Refresh, because derived rows probably set their text from within their own Refresh. Before the row has a font, its size is 0, so OnSetValueString leaves ValueText's font alone and the next Refresh fits it. A value too wide even at the smallest size can still reach the arrows. Tests should pin down a long value, a short one following it, and a value set before the first Refresh.

@@ -26,6 +26,20 @@
 
 // Room kept for the value and its arrows when a long caption widens its part.
 constexpr int32_t ValueRoom = 170;
+
+// Gives the value text the row's font, or a smaller one when the text is too wide for the room
+// between the arrows. Hidden arrows count too, so that the size does not change with the focus.
+void FitValueFont(SubMenuItemValue& row)
+{
+    // The text is centred, so the wider arrow counts at both ends.
+    const int32_t arrow = std::max(row.LeftArrow->OnGetSize().X, row.RightArrow->OnGetSize().X);
+    const int32_t room = row.ValueText->OnGetBounds().Width() - 2 * (arrow + RowLayout::ArrowInset);
+    const Kit::String text = row.ValueText->OnGetString();
+    const Resources::FontStyle fitted =
+        ::Button::CaptionFontToFit(row.OnGetTextFont(), text.View(), room, RowLayout::SmallestCaption);
+    if (!(row.ValueText->OnGetFont() == fitted))
+        row.ValueText->OnSetFont(fitted);
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
 {
     ValueString = text;
     ValueText->OnSetString(text);
+    // While the row has no font yet, the fitting is left to Refresh.
+    if (OnGetTextFont().Size > 0)
+        FitValueFont(*this);
 }
 
 Kit::XObject* SubMenuItemValue::HandleKeyDown(Core::KeyEvent& key)
@@ -138,8 +155,7 @@
     // Placed from the row's right edge, so a moved split shifts the left arrow but not this one.
     RightArrow->OnSetBounds(
         {size.X - right.X - RowLayout::ArrowInset, rightTop, size.X - RowLayout::ArrowInset, rightTop + right.Y});
-    if (!(ValueText->OnGetFont() == font))
-        ValueText->OnSetFont(font);
+    FitValueFont(*this);
     if (ValueText->OnGetColor() != Caption->OnGetColor())
         ValueText->OnSetColor(Caption->OnGetColor());
 }
